The slide-show benchmark always measures a 1920 x 1080 screen, because that size is fixed in the source. Anyone who wants figures for a 4K or laptop display has to change the code and rebuild. Let the person running it choose the screen through an environment variable, LUMIPANE_SCREEN, written as WIDTHxHEIGHT, for example 3840x2160. The player and Qt's own decode must use the same size, so that they stay comparable. Without the variable, the screen stays 1920 x 1080. A chosen size should be reported once, and an unusable value should stop the run with a clear message.

The size of the screen is a namespace constant, `const QSize screen(1920, 1080)`, and three places depend on it. `Player` allocates its `frame` at that size, its constructor hands the same size to `sequence.setScreenSize`, and `QtScaledDecode` passes it to `lumipane::fitPicture` to work out how large Qt should decode. The program is therefore consistent with itself, but it can only answer the question for one display.

That matters because the screen decides how much work an entry takes. The photographs are enlarged to 5472 x 3648, and `fitPicture` shrinks them by whole percentages to fit the screen less 4 pixels. On 1920 x 1080 the height is the tighter bound: 1076 of 3648 pixels is a little over 29 percent, so the picture is probably shown at 29 percent. On 3840 x 2160, 2156 of 3648 is a little over 59 percent, so the shown picture has roughly four times as many pixels. Decode, drawing and resident memory should all shift with that, and today none of it can be measured without a rebuild.

I want an environment variable because the photographs are already chosen that way, through LUMIPANE_PHOTOS with a documented default. Registering every benchmark once per screen size with library arguments is the obvious alternative. It would append the arguments to the benchmark names and multiply the length of every run, including for people who only want the usual figure. A command-line flag would need a hand in the argument parsing, which probably belongs to the benchmark library's own main function.

The constant becomes a function, `screen()`, holding a local static. The variable is thus read on first use rather than during static initialisation, and every caller gets the same value for the whole process. This keeps the comparison honest: the player and the Qt floor cannot end up on different sizes. Each of the three uses only needs to call `screen()` where it named the constant, and the lambda given to `setScreenSize` still returns a `QSize` by value.

Parsing goes into `parseScreenSize`, which splits the text at `x` and insists on exactly two parts. `QString::toInt` returns 0 for text that is not a number, so a bad edge needs no separate flag: 0 fails the range check. I accept edges from 480 to 8192 pixels. Much smaller screens push the whole-percentage shrinking into very coarse steps, and much larger ones only inflate `frame`, since the photographs are never enlarged past 5472 x 3648. The upper limit still admits an 8K display in either orientation, and the two edges are checked independently, so a portrait screen works too.

With LUMIPANE_SCREEN unset or empty, `screen()` yields 1920 x 1080 and prints nothing, so an ordinary run measures what it measures now. With `3840x2160`, which is ignored today, `frame` becomes 3840 x 2160, the sequence lays out on that size, and `QtScaledDecode` fits to it. With `3840`, `widex1080` or `100x100`, the parser returns an invalid `QSize` and the run ends through `qFatal`, quoting the text it was given. Falling back to the default there would be worse, because the figures would silently belong to a different screen from the one requested.

For the same reason I report a chosen size once through `qInfo`. The benchmark names do not carry the screen, so two saved outputs would otherwise look alike. The message comes out of the static's initialiser, which runs a single time, and parsing a short string costs next to nothing beside decoding a 20-megapixel photograph, even when the first call falls inside a timed loop.

The comment at the top has to change as well, since it promises a 1920 x 1080 screen; it should describe the default and name the variable. This is a benchmark program, so I would check it by running it: once without the variable, once with `3840x2160` to see the reported size and larger decode times, and once each with a missing height and an edge of 479, both of which must stop the run.

@@ -1,6 +1,7 @@
-// Showing the next entry of a show of 20-megapixel photographs on a 1920 x 1080 screen: cold
-// (nothing prepared) and warm (prepared while the previous entry was on screen), against Qt's own
-// decode of the same file at the size shown, in this process; and the memory of a long show.
+// Showing the next entry of a show of 20-megapixel photographs on one screen: cold (nothing
+// prepared) and warm (prepared while the previous entry was on screen), against Qt's own decode
+// of the same file at the size shown, in this process; and the memory of a long show. The screen
+// is 1920 x 1080 unless LUMIPANE_SCREEN gives another, as in LUMIPANE_SCREEN=3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,7 +21,39 @@
 
 namespace {
 
-const QSize screen(1920, 1080);
+// The edges a chosen screen may have, in pixels: from a small window to an 8K display.
+constexpr int smallestEdge = 480;
+constexpr int largestEdge = 8192;
+
+// The size written as WIDTHxHEIGHT; an invalid size for any other text or an edge out of range.
+QSize parseScreenSize(const QString &text)
+{
+    const QStringList edges = text.split('x');
+    if (edges.size() != 2)
+        return QSize();
+    // An edge that is not a number reads as 0, which is out of range.
+    const QSize size(edges.at(0).toInt(), edges.at(1).toInt());
+    const auto inRange = [](int edge) { return edge >= smallestEdge && edge <= largestEdge; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
+// The screen of every benchmark here: LUMIPANE_SCREEN (default: 1920 x 1080).
+const QSize &screen()
+{
+    static const QSize size = [] {
+        const QString text = qEnvironmentVariable("LUMIPANE_SCREEN");
+        if (text.isEmpty())
+            return QSize(1920, 1080);
+        const QSize chosen = parseScreenSize(text);
+        if (!chosen.isValid())
+            qFatal("LUMIPANE_SCREEN is not WIDTHxHEIGHT with edges of %d to %d pixels: %s",
+                smallestEdge, largestEdge, qPrintable(text));
+        // The benchmarks' names do not tell the screen.
+        qInfo("screen: %d x %d", chosen.width(), chosen.height());
+        return chosen;
+    }();
+    return size;
+}
 
 // Photographs: LUMIPANE_PHOTOS (default: the desktop backgrounds), enlarged to 5472 x 3648.
 const QStringList &photos()
@@ -50,11 +83,11 @@
     lumipane::test::ScriptedPrompts prompts;
     lumipane::ShowSequence sequence { prefs, options, prompts };
     QTemporaryDir dir;
-    QImage frame { screen, QImage::Format_RGB32 };
+    QImage frame { screen(), QImage::Format_RGB32 };
 
     Player()
     {
-        sequence.setScreenSize([] { return screen; });
+        sequence.setScreenSize([] { return screen(); });
     }
     QString show(const QStringList &entries)
     {
@@ -114,7 +147,7 @@
 {
     for (auto _ : state) {
         QImageReader reader(photos().first());
-        reader.setScaledSize(lumipane::fitPicture(reader.size(), screen));
+        reader.setScaledSize(lumipane::fitPicture(reader.size(), screen()));
         benchmark::DoNotOptimize(reader.read());
     }
 }
